The container tests never call ko_array::swap, although it trades a table, a capacity, a count and the element storage that must all stay together. A mistake there would show up only later, as a slot used after its release or an element destroyed by the wrong array. Please cover swapping directly: no allocation and no element moved or destroyed, correct ownership afterwards, a swap with an empty array, and an array still on its first shared block. The long random run should also swap between two arrays and check both after each step.

The tests cover growth, removal, resizing, copying and reordering of ko_array, and the comment at the top of the file names those same topics. Swapping is missing from that list, and no test calls swap. The operation does exist in ko_array.h: it exchanges items, allocated and used field by field, and then exchanges the pools. Its stated promise is constant time, with no element copied or moved.

Those four parts depend on each other. The table points into slots that the pool owns, and the capacity decides how the table is released: a table of one slot belongs to the pool's single block, while any larger table is a block of its own. If one part stayed behind, both arrays could still return plausible values for a while. The damage would appear when one of them is destroyed or grows, so a test has to go on using the arrays after the swap.

The random run has the same gap. It keeps one ko_array<counted>, one model vector and one vector of addresses, and draws an operation with random() % 10. A single array has no partner to swap with, so the longest and most varied test in the file cannot reach this operation. It is also the test best placed to find a mistake that shows only some steps later.

I want two layers. A directed test states the contract in small numbers, so a failure says what broke. The random run then mixes swaps with appends, removals, resizes and copies, which reaches combinations nobody would write by hand. Either layer alone is weaker: the directed test sees few states, and a failing random step says little about which promise was broken.

For the directed test I use tracked, because it logs every destruction. I fill the arrays with append_new rather than append, so no temporaries are made and the log is still empty when the swap runs. Array a holds the single id 1, and b holds 5, 6 and 7. Their capacities are 1 and 4, since capacity doubles from 1, so one side uses the shared block and the other has a separate table.

The swap itself runs under fail_after(0), so an attempt to allocate through ko_allocate would fail at that point. Afterwards a must have count 3 and capacity 4, with its first and last elements at the addresses they had in b. In turn b must have count 1 and capacity 1, with its element at the address it had in a. Comparing values alone would also accept an implementation that copies, which is why I compare addresses.

Ownership needs its own check. I declare b in an inner scope, so it is destroyed while a lives on. The log must then contain just {1}, the element b received, and a must still read 5, 6 and 7. If the pools had not changed hands, the end of b would release the slots that a points to, and a sanitizer build would probably report the reads that follow.

An empty array is the natural edge case, because its capacity is 0 and its pool holds nothing. Swapping a with one must leave a with count 0 and capacity 0, and the other array with three elements. I then append 8 to a and expect a count of 1. That shows the emptied array can open fresh storage and does not remember anything of what it gave away.

The shared first block deserves a second look with strings, and the test about the first element already ends in a useful state. There, one holds "again" in its single block, while copied holds "only" and "second" after growing past its own. After one.swap(copied), appending "third" to copied forces a table larger than one slot. The element "again" must keep its address through that growth, and both texts must read back correctly.

The other side of that swap is worth using too. Now one holds "only" and "second", and removing index 0 leaves a count of 1. Appending "fourth" brings it back to 2, probably in the slot just given back, and the texts must be "second" and "fourth". This shows that the pool one received still accepts a returned slot and hands out storage.

In the random run I group an array with its model and its addresses in a local struct called side, and keep two of them. Each step picks one, and references named a, model and addresses refer to its members, so the existing branches work as they stand. The alternative is a second set of loose variables with every branch duplicated, which would be longer and easier to get wrong.

The draw becomes random() % 11, and the value 10 means swap. The first five values still append, the next three still remove, 8 still resizes and 9 still reverses. The swap branch has to come before the final else-if, which accepts any remaining value when the model is not empty; otherwise a 10 would reverse the array. It does not test for emptiness, so swaps with an empty partner can occur as well. The sequence drawn from seed 7 changes, which is harmless because the expectations come from the models rather than from recorded values.

The checks at the end of each step must change with this. Today they compare the one array with its model and expect counted::alive() to equal model.size(). Suppose the two sides hold {4, 9} and {2}. A swap leaves {2} and {4, 9}, and three elements are alive, so a count taken from the picked model alone would be wrong. I loop over both sides, check counts, values and addresses, and add up the model sizes before comparing with alive(). Checking both sides also catches an operation on one array that disturbs the other.

The swap branch exchanges the address vectors along with the models, so the address comparison after that step is a real check that elements stayed put. The outer check that nothing is alive after the block still applies and now covers the destruction of both arrays. The comment above the run and the one at the top of the file should mention swapping and the plural vectors, since both would otherwise describe less than the tests do. All of this only tests existing behaviour, so the containers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pointer-table array and the inline value array: growth, removal, resizing, copying,
- * reordering and the errors raised when storage runs out. The checks rest on an element type that
- * logs its destruction, on the allocation counter behind fail_after, and on a plain vector as the
+ * swapping, reordering and the errors raised when storage runs out. The checks rest on an element
+ * type that logs its destruction, on the allocation counter behind fail_after and on vectors as the
  * model of a random run. The log and the counter are global, so the fixture clears the one before
  * each test and resets the other after it. Addresses are compared as well as values, because
  * elements of ko_array must stay where they were made.
@@ -260,6 +260,42 @@
     ASSERT_EQ(target.count(), 1u);
     EXPECT_EQ(target[0].id, 7);
     EXPECT_NE(&target[0], &source[0]);
+}
+
+// swap trades the tables, the counts and the element storage and leaves the elements alone, so it
+// allocates nothing, and each element then lives as long as the array that took it over.
+TEST_F(KoArray, SwapTradesContentsAndLeavesTheElementsInPlace) {
+    ko_array<tracked> a;
+    a.append_new(1);
+    tracked* single = &a[0];
+    {
+        ko_array<tracked> b;
+        for (int i : {5, 6, 7}) b.append_new(i);
+        tracked* first = &b[0];
+        tracked* last = &b[2];
+        ko_alloc_testing::fail_after(0);
+        a.swap(b);
+        ko_alloc_testing::reset();
+        EXPECT_TRUE(tracked::destroyed().empty());
+        ASSERT_EQ(a.count(), 3u);
+        EXPECT_EQ(a.capacity(), 4u);
+        EXPECT_EQ(&a[0], first);
+        EXPECT_EQ(&a[2], last);
+        ASSERT_EQ(b.count(), 1u);
+        EXPECT_EQ(b.capacity(), 1u);
+        EXPECT_EQ(&b[0], single);
+    }
+    // The end of b destroyed the element it was given and left alone those it gave away.
+    EXPECT_EQ(tracked::destroyed(), std::vector<int>{1});
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a[i].id, static_cast<int>(5 + i));
+
+    ko_array<tracked> empty;
+    a.swap(empty);
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(empty.count(), 3u);
+    EXPECT_EQ(a.append_new(8), 1u);
+    EXPECT_EQ(a[0].id, 8);
 }
 
 TEST_F(KoArray, ItemTableReordersElements) {
@@ -398,6 +434,19 @@
     copied.append_new("second");
     EXPECT_STREQ(copied[0].text(), "only");
     EXPECT_STREQ(copied[1].text(), "second");
+
+    // one still uses its shared block and copied has outgrown its own. The swap must hand the
+    // block over together with the capacity of 1 that marks its table as part of it.
+    ko_string* again = &one[0];
+    one.swap(copied);
+    copied.append_new("third");
+    EXPECT_EQ(&copied[0], again);
+    EXPECT_STREQ(copied[0].text(), "again");
+    EXPECT_STREQ(copied[1].text(), "third");
+    EXPECT_EQ(one.remove_at(0), 1u);
+    EXPECT_EQ(one.append_new("fourth"), 2u);
+    EXPECT_STREQ(one[0].text(), "second");
+    EXPECT_STREQ(one[1].text(), "fourth");
 }
 
 // The shared block of a first element fails as the table does, and leaves the array empty.
@@ -438,9 +487,9 @@
     EXPECT_EQ(empty[0], 2);
 }
 
-// Random appends, removals, resizes, copies and reorderings against a plain vector: every
-// element keeps its value and address while it stays, and every element made is destroyed
-// exactly once (the sanitizer build sees any slot used after it went back).
+// Random appends, removals, resizes, copies, reorderings and swaps on two arrays, each against a
+// plain vector: every element keeps its value and address while it stays, and every element made
+// is destroyed exactly once (the sanitizer build sees any slot used after it went back).
 TEST_F(KoArray, MixedOperationsMatchAPlainVector) {
     struct counted {
         static int& alive() {
@@ -454,15 +503,24 @@
         counted(const counted& o) : id(o.id) { ++alive(); }
         ~counted() { --alive(); }
     };
+    // An array with the values and addresses it should have. The run keeps two of them, so that
+    // swap has a partner.
+    struct side {
+        ko_array<counted> array;
+        std::vector<int> model;
+        std::vector<const counted*> addresses;
+    };
     std::mt19937 random(7);
     {
-        ko_array<counted> a;
-        std::vector<int> model;
-        std::vector<const counted*> addresses;
+        side sides[2];
         for (int step = 0; step < 4000; ++step) {
-            // Half the draws append, three in ten remove, one in ten resizes and one in ten
-            // reverses. Removal and reversal do nothing on an empty array.
-            uint32_t op = random() % 10;
+            side& picked = sides[random() % 2];
+            ko_array<counted>& a = picked.array;
+            std::vector<int>& model = picked.model;
+            std::vector<const counted*>& addresses = picked.addresses;
+            // Of eleven draws five append, three remove, and one each resizes, reverses and
+            // swaps. Removal and reversal do nothing on an empty array.
+            uint32_t op = random() % 11;
             if (op < 5) {
                 a.append_new(step);
                 model.push_back(step);
@@ -480,6 +538,11 @@
                 model.resize(n, -1);
                 addresses.resize(n);
                 for (uint32_t i = 0; i < n; ++i) addresses[i] = &a[i];
+            } else if (op == 10) {
+                // The addresses change sides with the values, since no element moves.
+                sides[0].array.swap(sides[1].array);
+                sides[0].model.swap(sides[1].model);
+                sides[0].addresses.swap(sides[1].addresses);
             } else if (!model.empty()) {
                 std::reverse(a.item_table(), a.item_table() + a.count());
                 std::reverse(model.begin(), model.end());
@@ -492,12 +555,17 @@
                 ASSERT_EQ(copy.count(), a.count());
                 for (uint32_t i = 0; i < copy.count(); ++i) ASSERT_EQ(copy[i].id, model[i]);
             }
-            ASSERT_EQ(a.count(), model.size());
-            for (uint32_t i = 0; i < a.count(); ++i) {
-                ASSERT_EQ(a[i].id, model[i]) << "step " << step;
-                ASSERT_EQ(&a[i], addresses[i]) << "step " << step;
+            // Both sides are checked, so a step on one array that disturbs the other shows at once.
+            int expected_alive = 0;
+            for (const side& s : sides) {
+                ASSERT_EQ(s.array.count(), s.model.size());
+                for (uint32_t i = 0; i < s.array.count(); ++i) {
+                    ASSERT_EQ(s.array[i].id, s.model[i]) << "step " << step;
+                    ASSERT_EQ(&s.array[i], s.addresses[i]) << "step " << step;
+                }
+                expected_alive += static_cast<int>(s.model.size());
             }
-            ASSERT_EQ(counted::alive(), static_cast<int>(model.size()));
+            ASSERT_EQ(counted::alive(), expected_alive);
         }
     }
     EXPECT_EQ(counted::alive(), 0);
